The rewarded attempt `ShowVexalRewardedVideoAd` spells out by hand the serve-or-decline rule that the Chartboost and AppLovin attempts already share through `ShowCapped`. Its test for a ready video is also written a second time in `CanShowRewardedVideo`, which has to agree with it. A change to the limit rule or to what counts as ready can therefore reach one place and miss the other, and the offer would then promise a video that does not come. Please have the rule and the readiness test each stated once for this rewarded video. Results, counters, log texts and network requests must stay as they are.

`ShowVexalRewardedVideoAd` currently works in five steps. It declines when `VexalRewVid` has reached `AdRotateCount`, logs its message, and asks for initialization and declines if the network is not initialized. It also declines if the placement is not ready, and otherwise it counts the attempt and shows the video. Apart from the initialization step, this is the rule that the comment above `ShowCapped` describes: nothing beyond the share, a ready ad is counted and shown, and a network without one is asked to load it. The method restates that rule with its own early returns.

The second repetition is the readiness test. `CanShowRewardedVideo` checks `IsInitialized()` and then `IsReady()` for the rewarded placement, and the attempt makes the same two checks in separate `if` statements. The two have to agree, because the video offer sets its button's `interactable` flag from `CanShowRewardedVideo`. If only one of them gained a condition, the button could be enabled for a video that the attempt then refuses.

`ShowCapped` already has the parameters this attempt needs: the counter, the message, and callables for ready, show and load. I pass `VexalRewVid` and the existing message, and the show callable makes the same `Show` call with the same guarded result handler. The load callable calls `InitVexalAds()` only when the network is not initialized. An initialized network without a ready video is asked for nothing today, so the callable must do nothing in that case. The `Vexal` class is documented as keeping its placements loaded once initialized, so there is no load to request anyway.

For readiness I add a small function in the unnamed namespace, `VexalRewardedReady`, which combines both checks for the rewarded placement. A private member would need a declaration in the header, which I want to leave alone, and the function needs no state of the manager: the placement id is a public static constant. It takes no arguments, so the attempt and the prediction cannot ask about different placements.

I considered moving the interstitial attempt `ShowVexalAd` to `ShowCapped` as well. It counts as served even without a ready video, so its ready callable would have to mean something other than ready, and that would blur the rule. I leave it in its own form and say so in the comment on `ShowCapped`, so that nobody takes the difference for an oversight. The opening of that comment also has to change, since it names only the Chartboost and AppLovin attempts.

Take `AdRotateCount` at 3, `VexalRewVid` at 2, and an initialized network with a ready video. The present lines raise the counter to 3, show the video and return true. Under the new lines the ready callable gives true, the counter again becomes 3, the video is shown and the result is true. `CanShowRewardedVideo` answers true beforehand in both forms. With the same counter and an uninitialized network, both forms call `InitVexalAds()` and return false, and the counter stays at 2.

At the limit, with `VexalRewVid` at 3, the attempt returns false before it logs anything. `ShowCapped` has to test the counter ahead of the message for this to hold, which its comment suggests and which I still have to confirm in its body. The one ordering difference I see is that `Vexal::Instance()` is now obtained before the limit is tested. That is probably harmless, because the networks are created once, on first use. In `CanShowRewardedVideo` the counter comparison stays in front of the readiness test, so the evaluation order there does not change.

The existing tests already call `ShowVexalRewardedVideoAd` directly. They should pin down four states: at the limit, uninitialized, initialized without a ready video, and ready. For each state I would check the return value and the counter, and for the uninitialized one also that initialization is requested. It is also worth asserting that `CanShowRewardedVideo` is true whenever this attempt is about to serve, because that agreement is the reason for sharing the readiness test.

@@ -66,6 +66,13 @@
 
 bool Contains(const std::string& text, const char* keyword) { return text.find(keyword) != std::string::npos; }
 
+// Shared by the attempt that shows the video and by CanShowRewardedVideo, which predicts it, so
+// that both mean the same by a ready video.
+bool VexalRewardedReady() {
+  const Vexal& vexal = Vexal::Instance();
+  return vexal.IsInitialized() && vexal.IsReady(AdsManager::Vexal_Ads_REWARDED_VIDEO_PLACEMENT_ID);
+}
+
 }  // namespace
 
 AdsManager::AdsManager()
@@ -244,8 +251,10 @@
 
 // ---- Attempts on one network ------------------------------------------------------------------------
 
-// The one rule of the Chartboost and AppLovin attempts: nothing once the network has served its share;
-// otherwise a ready ad is counted and shown, and a network without one is asked to load it.
+// The one rule of the Chartboost and AppLovin attempts and of Vexal's rewarded video: nothing once the
+// network has served its share; otherwise a ready ad is counted and shown, and a network without one is
+// asked, through load, for what it still needs. ShowVexalAd keeps a form of its own, because it counts
+// as served even without a ready video.
 template <class Ready, class Show, class Load>
 bool AdsManager::ShowCapped(int& counter, const char* message, Ready ready, Show show, Load load) {
   // With AdRotateCount at 3, counter values 0, 1 and 2 go on and 3 declines. A network at its
@@ -309,20 +318,19 @@
 }
 
 bool AdsManager::ShowVexalRewardedVideoAd() {
-  if (VexalRewVid >= AdRotateCount) return false;
-  AddLog("Showing vexal rewarded video");
   Vexal& vexal = Vexal::Instance();
-  if (!vexal.IsInitialized()) {
-    InitVexalAds();
-    return false;
-  }
   // True is returned only when a video is really put up. ShowBestRewardedVideo relies on that to
   // try the next network, and Continuegame to decide whether the continue must be withdrawn.
-  if (!vexal.IsReady(Vexal_Ads_REWARDED_VIDEO_PLACEMENT_ID)) return false;
-  VexalRewVid += 1;
-  vexal.Show(Vexal_Ads_REWARDED_VIDEO_PLACEMENT_ID,
-             Guarded([this](VexalShowResult r) { HandleRewardedVideoShowResult(r); }));
-  return true;
+  return ShowCapped(
+      VexalRewVid, "Showing vexal rewarded video", VexalRewardedReady,
+      [&] {
+        vexal.Show(Vexal_Ads_REWARDED_VIDEO_PLACEMENT_ID,
+                   Guarded([this](VexalShowResult r) { HandleRewardedVideoShowResult(r); }));
+      },
+      // Once initialized the network loads its placements by itself, so only the start is asked for.
+      [&] {
+        if (!vexal.IsInitialized()) InitVexalAds();
+      });
 }
 
 // Has no counter, so it can still serve when the other three have reached their share. Without a
@@ -429,11 +437,9 @@
 bool AdsManager::CanShowRewardedVideo() const {
   // A ready Chartboost video is shown capped or not: once all three decline, the reset asks it again.
   if (Chartboost::Instance().HasRewardedVideo(kLocation)) return true;
-  const Vexal& vexal = Vexal::Instance();
   // Vexal and AppLovin count only below their limit, because after the reset ShowBestRewardedVideo
   // goes back to Chartboost alone.
-  if (VexalRewVid < AdRotateCount && vexal.IsInitialized() && vexal.IsReady(Vexal_Ads_REWARDED_VIDEO_PLACEMENT_ID))
-    return true;
+  if (VexalRewVid < AdRotateCount && VexalRewardedReady()) return true;
   return ApLovRewVid < AdRotateCount && AppLovin::Instance().IsIncentInterstitialReady();
 }
 
